An image with at most 256 colours is saved as a palette PNG that spends a full byte on each pixel, even when it has just two or three colours. A flat shape or simple mask therefore makes the loader inflate far more data than the image holds. Palette PNGs should use the smallest index size the PNG format allows for the number of colours: 1, 2, 4 or 8 bits per pixel. The decoded pixels, including their alpha, must stay the same, and images with more than 16 colours should be written as they are today.

`writePalettePng` gives each distinct pixel value a number and appends that number to `rows` as one whole byte, after a zero filter byte at the start of each row. `writePngFile` then writes a fixed 8 into the header as the bit depth. The two agree with each other, so the output is valid, but the depth never follows the size of the palette.

PNG allows palette indices of 1, 2, 4 or 8 bits. The header of this class gives fewer bytes to inflate as the reason for having a palette format at all, and it names a flat shape as a typical case. Those are the images with the fewest colours, so they are also where a byte per pixel wastes the most.

Take an image 100 pixels wide and 50 high with two colours. Today each row takes 1 + 100 bytes, so the loader inflates 5050 bytes. At 1 bit per pixel a row needs 13 bytes plus the filter byte, which makes 700 bytes in total. With 16 colours the depth is 4, a row takes 51 bytes and the total is 2550. With 17 colours the depth is 8 and the total stays at 5050.

The depth depends on the final number of colours, and that is known only after the last pixel has been looked up. So the loop cannot pack as it goes. I let it collect plain indices, one byte each, in `indices`, and build the rows afterwards. Counting the colours in a first pass and packing in a second would avoid the extra buffer, but it would look up every pixel in the map twice. One temporary byte per pixel is the cheaper price in an asset tool.

Two small helpers do the new work. `indexBits` maps the colour count to a depth, with inclusive limits at 2, 4 and 16, because a depth of n bits can address exactly 2 to the power n entries. `packIndices` shifts each index into `pending` and emits a byte once 8 bits have been gathered. All the depths divide 8 evenly, so an index never straddles two bytes, and comparing `filled` with 8 for equality is enough.

Two details of the PNG layout matter here. The leftmost pixel goes into the highest bits of a byte, which the left shift produces naturally. Each row also starts on a fresh byte, so a row whose bits do not fill its last byte has to be padded at the low end. For example, the three indices 1, 2 and 3 at 4 bits must become 0x12 and 0x30. Without the final shift the second byte would be 0x03, and the third pixel would show entry 0 instead of entry 3.

At a depth of 8, each index completes a byte by itself, so `packIndices` produces the filter byte followed by the unchanged indices. That is the same row content as today, and the header byte is 8 again. Palette images with more than 16 colours therefore need no separate branch. The palette and its alpha entries are passed on as before at every depth, so translucent colours survive in the small formats too.

`writePngFile` has to learn the depth, since it writes the header. I add it as a last parameter with a default of 8 rather than next to the colour type. Callers that write whole bytes per channel then stay as they are, and so does their output. The function's comment speaks of an 8-bit image, which would no longer be true, so it now says what the depth means and that the rows must already be packed to it.

There is one trade-off. Deflate works on bytes, and packing several pixels into one can hide a repetition that was easy to find with a byte per pixel, so a particular file could come out slightly larger on disk. The data to inflate still shrinks for every image of up to 16 colours that is more than one pixel wide, and that is what the format is meant to save. The files also differ byte for byte from earlier ones, so any check that compares generated files by hash would need new values. Whatever loads the assets must accept palette depths below 8, which standard PNG decoders do, but the loader is worth confirming.

A test should write images with 1, 2, 3, 4, 5, 16 and 17 colours and check that the header's bit depth is 1, 1, 2, 2, 4, 4 and 8. It should also decode each file and compare every pixel with the source, using widths such as 3 and 9 so that the last byte of a row is only partly filled at the lower depths. At least one of the colours should be translucent, to show that its alpha still belongs to the right entry.

@@ -141,11 +141,13 @@
                                               static_cast<uInt>(typed.size()))));
 }
 
-// PNG chunks of an 8-bit image of the given colour type and its rows (each led by its filter
-// byte), deflated at the given level.
+// PNG chunks of an image of the given colour type and its rows (each led by its filter byte),
+// deflated at the given level. The bit depth counts the bits per channel, or per index in a
+// palette image, and the rows must already be packed to it.
 bool writePngFile(const std::string& path, int width, int height, int colourType,
                   const std::string& rows, int level,
-                  const std::vector<std::pair<const char*, std::string>>& extra = {}) {
+                  const std::vector<std::pair<const char*, std::string>>& extra = {},
+                  int bitDepth = 8) {
     // An upper bound for the packed size; compress2 replaces it with the real one, to which the
     // buffer is then cut.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
@@ -158,7 +160,7 @@
     std::string header;
     putBig32(header, static_cast<uint32_t>(width));
     putBig32(header, static_cast<uint32_t>(height));
-    header += static_cast<char>(8); // bits per channel
+    header += static_cast<char>(bitDepth);
     header += static_cast<char>(colourType);
     header += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -185,6 +187,42 @@
             static_cast<uint8_t>(a)};
 }
 
+// The smallest index size PNG offers for a palette of this many colours.
+int indexBits(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// Turns palette indices, one byte per pixel, into PNG rows of the given bits per pixel, each led
+// by filter type 0 (none).
+std::string packIndices(const std::string& indices, int width, int height, int bits) {
+    const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+    std::string rows;
+    rows.reserve(static_cast<size_t>(height) * (1 + rowBytes));
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';
+        uint32_t pending = 0;
+        int filled = 0;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel ends up in the highest bits, as PNG requires.
+            pending = (pending << bits) | static_cast<uint8_t>(indices[next++]);
+            filled += bits;
+            if (filled == 8) {
+                rows += static_cast<char>(pending);
+                pending = 0;
+                filled = 0;
+            }
+        }
+        // Every row starts on a new byte, so a partly filled one is padded with zeros at its low
+        // end: 1, 0, 1, 1, 0 at 1 bit become 0xb0.
+        if (filled > 0) rows += static_cast<char>(pending << (8 - filled));
+    }
+    return rows;
+}
+
 } // namespace
 
 bool Image::writePalettePng(const std::string& path) const {
@@ -192,10 +230,10 @@
     const int stride = cairo_image_surface_get_stride(surface_);
     std::map<uint32_t, uint8_t> index; // premultiplied pixel -> palette entry
     std::string palette, alpha;
-    std::string rows;
-    rows.reserve(static_cast<size_t>(height_) * (1 + static_cast<size_t>(width_)));
+    // One byte per pixel for now: the final index size depends on how many colours turn up.
+    std::string indices;
+    indices.reserve(static_cast<size_t>(height_) * static_cast<size_t>(width_));
     for (int y = 0; y < height_; ++y) {
-        rows += '\0';
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < width_; ++x) {
             // New colours are numbered in order of appearance. With 256 present the cast wraps to
@@ -209,11 +247,12 @@
                 // Grows in step with the palette, so entry n has its alpha at byte n.
                 alpha += static_cast<char>(c[3]);
             }
-            rows += static_cast<char>(it->second);
-        }
-    }
-    return writePngFile(path, width_, height_, 3, rows, Z_DEFAULT_COMPRESSION,
-                        {{"PLTE", palette}, {"tRNS", alpha}});
+            indices += static_cast<char>(it->second);
+        }
+    }
+    const int bits = indexBits(index.size());
+    return writePngFile(path, width_, height_, 3, packIndices(indices, width_, height_, bits),
+                        Z_DEFAULT_COMPRESSION, {{"PLTE", palette}, {"tRNS", alpha}}, bits);
 }
 
 bool Image::writeStoredPng(const std::string& path) const {
